During a fade or a blackout, nearly black frames are brightened dozens of times to match the frame being filled, which leaves coarse colour bands in the fill. Samples that dark should not count as showing the background, even if more pixels then count as never seen.

In sample_of, each channel of a warped sample is multiplied by want over have, the two means taken over the matched pixels of the ring. The only guard is std::max(have, 1.0), which prevents a division by zero but still allows a gain of up to 255. The source is 8-bit, so a large gain cannot recover detail; it only spreads the few remaining levels apart. The sample is then marked usable wherever its own frame is not removed, exactly like a well-exposed one.

Take a ring whose mean is 120 in the frame and 2 in a source near the end of a fade. The gain is 60, so source levels 1, 2 and 3 become 60, 120 and 180, and all of them are offered as background. With the new limit of 4, that sample has no usable pixel. A source whose mean is 60 needs a gain of 2, so levels 59 and 61 still become 118 and 122 and the sample stays usable. A gain of exactly 4 is still accepted.

Clamping the gain would be the smaller change, but a clamped sample would be too dark for the frame and would still be offered as background. Clearing usable is better, because that mask already says which pixels of a sample count, and the code that reads it probably needs no change. I apply the limit if any single channel exceeds it, since one banded channel is enough to tint the fill. The cost is that a channel that is almost empty in the source but not in the frame can exclude a sample whose other channels are fine.

If no pixel of the ring matches, there is no gain to judge, and the sample is used unscaled as it is today. If every source of a frame is too dark, its pixels should end up in never_seen, and StreamingFill then fills them from the frame itself. A test should pin down a clip with some nearly black frames, where the fill stays close to the known background, and a moderate change of light, where the dimmer frames still contribute.

@@ -35,6 +35,10 @@
 // The grain of a fill is what lies above this scale (px, a Gaussian's
 // sigma) in the sample that gives it; below it the median holds.
 constexpr double GRAIN_SIGMA = 1.0;
+// The most a channel of a sample may be brightened to match its frame: past
+// it (the dark end of a fade) the few levels the sample has come out as
+// bands, and it shows nothing of the background.
+constexpr double MAX_GAIN = 4.0;
 
 // The frames of t's window that are sampled for it, in frame order: at most
 // MAX_WINDOW_SAMPLES, spread evenly over the window, t itself left out.
@@ -239,7 +243,8 @@
 
 // Frame s's colours over the hole's box, lined up with frame t and brought
 // to its brightness, and 255 where the sample is usable (inside the picture
-// and not removed in its own frame).
+// and not removed in its own frame; nowhere when the frame is too dark to be
+// brought to t's brightness, MAX_GAIN).
 struct Sample {
   cv::Mat colour;
   cv::Mat usable;
@@ -262,20 +267,25 @@
   // The light may change over the clip: each channel is scaled so that the
   // sample matches the frame round the region.
   const cv::Mat matched = hole.known & (removed_there == 0);
+  bool too_dark = false;
   if (cv::countNonZero(matched) > 0) {
     const cv::Scalar want = cv::mean(plate.at(t).frame(hole.area), matched);
     const cv::Scalar have = cv::mean(colour, matched);
+    cv::Scalar gain;
+    for (int c = 0; c < 3; ++c) {
+      gain[c] = want[c] / std::max(have[c], 1.0);
+      too_dark = too_dark || gain[c] > MAX_GAIN;
+    }
     cv::Mat scaled;
     colour.convertTo(scaled, CV_32FC3);
-    cv::multiply(scaled, cv::Scalar(want[0] / std::max(have[0], 1.0), want[1] / std::max(have[1], 1.0),
-                                    want[2] / std::max(have[2], 1.0)),
-                 scaled);
+    cv::multiply(scaled, gain, scaled);
     scaled.convertTo(colour, CV_8UC3);
   }
   const cv::Rect inner = hole.box - hole.area.tl();
   Sample sample;
   sample.colour = colour(inner);
   cv::bitwise_not(removed_there(inner), sample.usable);
+  if (too_dark) sample.usable.setTo(0);
   return sample;
 }
 
